The map fuzz program does not run a level the way the game does. The two loads come back to back, so the restart always replaces a level that has not taken a single step, and faults in taking down a played level go unseen. What the steps autorelease also stays alive until the whole input is over, while the game's frame loop lets it go after every frame, so a stale pointer to such an object looks valid here. The run should restart a level that has been played, play it again, and release autoreleased objects frame by frame.

For a map the check accepts, the present code calls loadMap twice inside one condition, then runs 60 updates of 1/60 s, clears the scene and releases it. fuzz::endOfInput is called once, after all of that. The opening comment calls the second load a restart, but at that point the first level has not taken a step. Nothing has moved, broken or been collected, so the second load only takes down a freshly built level. The more interesting teardown, that of a level a second into play, is never followed by another load.

The second weakness is about lifetimes. fuzz::endOfInput releases what the run autoreleased, and the game's frame loop does the same after every frame. Here all 60 updates share one long stretch without it. If the scene keeps a plain pointer to an autoreleased object without retaining it, the game has a dangling pointer on the next frame, while this program still has a live object. A fuzz program that hides that class of fault misses much of what it is for.

Both problems have one cause, which is that the run does not follow the life cycle of a level in the game, so I fix them together. One attempt becomes a load followed by 60 steps, with the autoreleased objects let go after each step, and the program makes two attempts on the same scene. A small local function fits this better than a second copy of the loop. Keeping the back-to-back loads and adding a third after play would also reach the restart, but the immediate reload adds little once a played level is reloaded. I do not release between the load and its first step, because I would have to check whether the game always does so, and a stricter rule here could report faults the game cannot have.

Releasing every frame has one consequence that must be handled. The document from fuzz::parseXml is itself autoreleased, and its root is owned by it, so the first frame would free the tree that the restart still has to read. I therefore retain the document as soon as it is known to be non-null and release it just before the final fuzz::endOfInput. That covers a refused map as well: the count goes from 1 to 2, the release brings it back to 1, and the final call frees it. The early return for a null document comes before the retain, so it needs nothing. The scene comes from alloc and is released explicitly, so the per-frame release does not touch it.

Take an accepted map in which step 5 autoreleases an object and step 6 reads it through an unretained pointer. Under the present lines the object lives until all 60 steps and the scene's release are over, so the read succeeds and nothing is noticed. Under the new lines the object is freed at the end of step 5, and the read in step 6 touches freed memory, which an address sanitizer build should report. For an accepted map without such a fault, the order changes from load, load, 60 steps to load, 60 steps, load, 60 steps.

The price is 120 steps per accepted input instead of 60, so fewer inputs run per second. I considered a shorter first attempt, but state that builds up over time is exactly what a restart has to clear, and the attempt after the restart should keep the full second that is played today. Refused maps cost practically the same as before.

The trap stays as strict as it is: a load that returns false after the check has passed still stops the program, on the fresh scene and over the played level alike. The existing seeds are enough to exercise the new order, and running them under the address and leak sanitizers is what should confirm that the retain and release of the document balance. The opening comment has to describe the new order too, since it is the only statement of what the program covers.

@@ -1,7 +1,8 @@
 // Level maps: the bytes through the XML reader and the map check, and what passes the check
-// loaded into a game scene twice (a first load and a restart) and played for a second of steps,
-// without resources, save data or GL. The check must stop everything the scene cannot build or
-// play.
+// loaded into a game scene, played for a second of steps, then loaded again over the played level
+// (a restart) and played for another second, without resources, save data or GL. What a frame
+// autoreleases goes at the frame's end, as in the game. The check must stop everything the scene
+// cannot build or play.
 #include "FuzzSupport.h"
 
 #include "framework/XMLDocument.h"
@@ -40,22 +41,42 @@
     };
 }
 
+namespace {
+
+// One attempt at the level: a load, then a second of fixed steps. Each frame ends as the frame
+// loop ends it, by letting go of what was autoreleased: an object the scene still points to but
+// does not hold is then gone at the next step, as it would be in the game.
+void playAttempt(GameScene* scene, XMLNode* root)
+{
+    // The check passed, so the scene must take the map, when fresh and over a played level.
+    if (!scene->loadMap(root))
+        __builtin_trap();
+    for (int frame = 0; frame < 60; frame++) {
+        scene->update(1.0f / 60);
+        fuzz::endOfInput();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     XMLDocument* document = fuzz::parseXml(data, size);
     if (!document)
         return 0;
+    // Held for the whole run: the document is autoreleased, and the first frame's end would
+    // otherwise free the map before the restart reads it.
+    document->retain();
     if (MapCheck::check(document->root).loadable()) {
         GameScene* scene = GameScene::alloc();
         scene->initWithPack(static_cast<int>(size % 13));
-        // The check passed, so the scene must take the map, and take it again.
-        if (!scene->loadMap(document->root) || !scene->loadMap(document->root))
-            __builtin_trap();
-        for (int frame = 0; frame < 60; frame++)
-            scene->update(1.0f / 60);
+        // The first load, and the restart of the level it played.
+        playAttempt(scene, document->root);
+        playAttempt(scene, document->root);
         scene->clearScene();
         scene->release();
     }
+    document->release();
     fuzz::endOfInput();
     return 0;
 }
